brastoke-preview can only draw the editor at the engine's default values, with the morphing time at one second. Artwork therefore cannot be checked at other positions or with longer texts in the boxes. Let the caller choose values on the command line: `--set PARAM=VALUE`, repeatable, with the parameter given by number or name and the value in its own unit, and `--morph SECONDS` from 0 to 99. Out-of-range parameter values should show the nearest end. An unknown parameter should fail and list the existing ones, and unreadable values should fail too. Without these options, the values shown stay as they are.

The tool builds a `VorluneDsp` inside `show_defaults`, calls `init` and `set_default_state` on it, and copies the resulting values to the controls. The engine is a local of that function, so nothing outside it can influence a value before it is shown. The morphing time is even more fixed: the fader gets `std::log(2.0) / std::log(100.0)` and the box gets the literal text "1".

The preview exists to show how the pictures and texts fit, and one set of values is a thin sample for that. A knob's spot may look right at the default angle and wrong near an end, and a text box may hold the default text but not a longer one. The knob sheet draws knobs at 0, 0.5 and 1, but it does not show the editor window with its text boxes around them.

The display loop needs little change. It reads `get_norm` from each parameter, prints the text from the denormalized value, and passes the norm to the control. If the engine holds other values when that loop runs, a control and its text box agree without further work. So the engine has to be created in `run`, receive the requested values after its defaults, and then be passed to the display function. That function becomes `show_values`, since its old name would no longer be true, and it can take the engine by const reference because `get_param_ref` is a const method.

I considered setting controls directly, for instance by control index and normalized position. That would be shorter, but a knob and its text box are separate controls, so the caller would have to keep them consistent by hand, and would have to know norms instead of real values. Going through the parameter uses the program's own conversion: `do_scan_val` reads the text, `normalize_val` gives the norm, and `change_norm` stores both the norm and the value. `change_norm` also notifies the owner, and for the engine that only raises a flag that its next tick reads. No tick runs in this tool.

A parameter can be given by number or by name. Numbers are short and match the `param` column of the layout table, while names are easier to read in a script. The comparison is exact, so a wrong spelling or wrong case finds nothing. Since the names live in the parameters and not in the usage text, the failure message lists each number with its name. That makes a wrong guess useful, and the list cannot become outdated when a parameter is renamed.

The setting is split at the first equals sign, so a name may contain spaces if the shell argument is quoted, and a later equals sign stays in the value. An argument without any equals sign is a malformed command line and gets the usage text with status 2, like an unknown option today. An unknown parameter or a value that does not scan is different: the form is right but the content is not, so a specific message and status 1 fit better, as they do for an invalid resource container.

Scanning needs some care. The header promises that `ok` becomes false when a text does not scan, but it does not say that `ok` is set to true otherwise, so I start it at true. NaN and infinities never scan, according to the same header, so the value itself is finite. Its norm may still not be: a logarithmic parameter could produce minus infinity for 0 or NaN for a negative number, depending on how `normalize_val` is written, which still has to be checked.

For that reason I clamp the norm here and do not rely on the parameter to do it. The order of the arguments matters. `std::max(0.0f, x)` returns 0 when `x` is NaN, because the comparison is false and the first argument is kept, whereas `std::max(x, 0.0f)` would return the NaN. After that, `std::min(norm, 1.0f)` limits the upper end. Clamping suits a preview better than refusing, because the ends are exactly the positions one wants to see, and a maximum that normalizes to slightly more than 1 through rounding should not be an error.

The shown text comes from the norm, not from the text typed on the command line. A value that passes through the float norm may therefore print with a slightly different last digit if the parameter prints many digits. I think that is right, because the preview prints every parameter's text from its norm already, and echoing the argument would hide what the box shows for that norm. When the same parameter is set twice, the settings are applied in order and the last one wins.

The morphing time is not an engine parameter; its two controls are set separately after the loop, so it needs its own option. The existing formula is log100(1 + t) with t equal to 1. It reaches 0 at t = 0 and exactly 1 at t = 99, which gives the accepted range without inventing a limit. I refuse times outside 0 to 99 with the usage text instead of clamping them, because the box would otherwise show a number that differs from the request. `std::strtod` with a check of the end pointer rejects trailing characters, and the range comparisons are false for NaN, so it is refused as well.

Take `--morph 9`. Under the present lines the argument reaches the final `else`, and the tool prints the usage and returns 2. With the new option the fader gets log(10) / log(100), which is 0.5, and the box shows "9". With `--morph 2.5` the fader sits at about 0.272 and the box shows "3", because `std::lround` rounds halves away from zero. Without the option the time stays 1.0, so the expression is log(2.0) / log(100.0) and the text is "1", the same as today.

Take `--set 0=500` next. Today that also ends in the usage text with status 2. Afterwards, parameter 0 is found by its number, "500" is scanned in that parameter's unit, and both the cutoff knob and its text box follow the new norm, since both have parameter 0 in the layout table. With `--set 8=1` nothing matches, because the engine has eight parameters numbered from 0 to 7, so the tool prints the list and returns 1.

I apply the settings before the resource container is opened, so a bad setting fails without loading any picture or writing any file. As a consequence, when both the setting and the container are bad, the message about the setting comes first. Engine creation therefore also happens on runs that then fail on the resources, which costs a little start-up work and changes no output. The knob sheet keeps its fixed positions, because `KnobSheet::render` receives only the pictures and the buffer.

A test should first pin down that a run without the new options writes the same picture as before. Then it should cover a parameter set by number and by name giving identical pictures, values beyond both ends matching the ends themselves, and the exit status for a missing equals sign, an unknown parameter, an unreadable value, and morphing times of -1, 0, 99 and 100. The usage text and the comment at the top of the file have to name both options too, since they are the tool's only documentation that I touch here.

@@ -1,14 +1,18 @@
 // brastoke-preview: renders the editor as the toolkit draws it, from the
 // pictures and font in a resource container, into a PNG: the background and
-// every control at its place, at the engine's default values, the text
-// boxes showing the values' texts. Optionally a sheet of both knobs at 0,
-// 0.5 and 1.
+// every control at its place, at the engine's default values where no other
+// is given, the text boxes showing the values' texts. Optionally a sheet of
+// both knobs at 0, 0.5 and 1.
 //
 //   brastoke-preview RESOURCES OUT.png [--sheet SHEET.png] [--zoom N] [--marks]
+//                    [--set PARAM=VALUE]... [--morph SECONDS]
 //
 // RESOURCES is the built plug-in or a packed container (resources.bin).
 // --zoom enlarges the PNGs; --marks shows the top-layer marks on the
 // controls of parameters (on for the even ones, off for the odd ones).
+// --set shows a parameter, given by its number or its exact name, at a value
+// in its own unit; a value out of range shows the nearest end. --morph sets
+// the morphing time, 0 to 99 seconds (1 by default).
 #include "effect/EditorLayout.h"
 #include "effect/VorluneDsp.h"
 #include "plegg/NormalizedParamInterface.h"
@@ -23,6 +27,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +41,20 @@
 
 using L = EditorLayout;
 
+// The morphing time, in seconds, at the right end of its fader.
+constexpr double MORPH_TIME_MAX = 99.0;
+
+// A value asked for on the command line.
+struct ParamSetting
+{
+	std::string param; // number or name
+	std::string val;   // text in the parameter's own unit
+};
+
 int usage()
 {
-	std::fprintf(stderr, "usage: brastoke-preview RESOURCES OUT.png [--sheet SHEET.png] [--zoom N] [--marks]\n");
+	std::fprintf(stderr, "usage: brastoke-preview RESOURCES OUT.png [--sheet SHEET.png] [--zoom N] [--marks]\n"
+		"                        [--set PARAM=VALUE]... [--morph SECONDS]\n");
 	return 2;
 }
 
@@ -56,12 +72,58 @@
 	return res->is_valid() ? std::move(res) : nullptr;
 }
 
-// Sets each parameter's control and text box from the engine's defaults.
-void show_defaults(preview::EditorMockup &ed)
-{
-	VorluneDsp dsp;
-	dsp.init();
-	dsp.set_default_state();
+std::string get_param_name(const VorluneDsp &dsp, int index)
+{
+	char name[128] = "";
+	dsp.get_param_ref(index).get_name(name, sizeof(name));
+	return name;
+}
+
+// Index of the parameter with this number or name, -1 when there is none.
+int find_param(const VorluneDsp &dsp, const std::string &text)
+{
+	for (int i = 0; i < dsp.get_nbr_param(); ++i)
+	{
+		if (text == std::to_string(i) || text == get_param_name(dsp, i))
+			return i;
+	}
+	return -1;
+}
+
+// Gives the parameters the values asked for, in order. False, with a
+// message, at the first unknown parameter or unreadable value.
+bool apply_settings(VorluneDsp &dsp, const std::vector<ParamSetting> &settings)
+{
+	for (const ParamSetting &s : settings)
+	{
+		const int index = find_param(dsp, s.param);
+		if (index < 0)
+		{
+			std::fprintf(stderr, "brastoke-preview: no parameter '%s'; the parameters are:\n", s.param.c_str());
+			for (int i = 0; i < dsp.get_nbr_param(); ++i)
+				std::fprintf(stderr, "  %d  %s\n", i, get_param_name(dsp, i).c_str());
+			return false;
+		}
+		plegg::NormalizedParamInterface &param = dsp.get_param_ref(index);
+		bool ok = true;
+		const double val = param.do_scan_val(s.val.c_str(), ok);
+		if (!ok)
+		{
+			std::fprintf(stderr, "brastoke-preview: '%s' is not a value for parameter '%s'\n",
+				s.val.c_str(), s.param.c_str());
+			return false;
+		}
+		// In this order, max also turns a NaN into 0.
+		const float norm = std::max(0.0f, param.normalize_val(val));
+		param.change_norm(std::min(norm, 1.0f));
+	}
+	return true;
+}
+
+// Sets each parameter's control and text box from the engine's values, and
+// the morphing controls from the time in seconds.
+void show_values(preview::EditorMockup &ed, const VorluneDsp &dsp, double morph_time)
+{
 	for (const L::CtrlPlace &p : L::CTRL_PLACE)
 	{
 		if (p.param < 0)
@@ -78,10 +140,11 @@
 		else
 			c.set_val_auto(norm, 0);
 	}
-	// The morphing time starts at one second: the fader sits at
-	// log100(1 + 1 s) and the box shows the rounded seconds.
-	ed.use_control(L::Ctrl_MORPH_FADER).set_val_auto(std::log(2.0) / std::log(100.0), 0);
-	static_cast<skane::TextBox &>(ed.use_control(L::Ctrl_MORPH_TEXT)).set_text("1");
+	// The fader sits at log100(1 + seconds) and the box shows the rounded
+	// seconds.
+	ed.use_control(L::Ctrl_MORPH_FADER).set_val_auto(std::log(1.0 + morph_time) / std::log(100.0), 0);
+	const std::string sec = std::to_string(std::lround(morph_time));
+	static_cast<skane::TextBox &>(ed.use_control(L::Ctrl_MORPH_TEXT)).set_text(sec.c_str());
 }
 
 void show_marks(preview::EditorMockup &ed)
@@ -91,6 +154,14 @@
 		if (p.param >= 0 && p.recipe != L::Recipe_TEXT_BOX && p.recipe != L::Recipe_TEXT_BOX_SMALL)
 			ed.use_control(p.ctrl).set_cur_top_layer_pic((p.param % 2 == 0) ? 1 : 2);
 	}
+}
+
+// False when the text is not a number of seconds within the fader's range.
+bool parse_morph_time(const char *text, double &sec)
+{
+	char *end = nullptr;
+	sec = std::strtod(text, &end);
+	return end != text && *end == '\0' && sec >= 0.0 && sec <= MORPH_TIME_MAX;
 }
 
 int run(int argc, char **argv)
@@ -100,18 +171,39 @@
 	std::string sheet_path;
 	int zoom = 1;
 	bool marks = false;
+	std::vector<ParamSetting> settings;
+	double morph_time = 1.0;
 	for (int i = 3; i < argc; ++i)
 	{
 		if (std::strcmp(argv[i], "--sheet") == 0 && i + 1 < argc)
 			sheet_path = argv[++i];
 		else if (std::strcmp(argv[i], "--zoom") == 0 && i + 1 < argc)
 			zoom = std::atoi(argv[++i]);
+		else if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc)
+		{
+			const std::string arg = argv[++i];
+			const std::string::size_type eq = arg.find('=');
+			if (eq == std::string::npos)
+				return usage();
+			settings.push_back({arg.substr(0, eq), arg.substr(eq + 1)});
+		}
+		else if (std::strcmp(argv[i], "--morph") == 0 && i + 1 < argc)
+		{
+			if (!parse_morph_time(argv[++i], morph_time))
+				return usage();
+		}
 		else if (std::strcmp(argv[i], "--marks") == 0)
 			marks = true;
 		else
 			return usage();
 	}
 
+	VorluneDsp dsp;
+	dsp.init();
+	dsp.set_default_state();
+	if (!apply_settings(dsp, settings))
+		return 1;
+
 	const std::unique_ptr<sys::ResourceContainer> res = open_resources(argv[1]);
 	if (!res)
 	{
@@ -130,7 +222,7 @@
 		skane::MemoryRenderingBuffer buf(L::WIN_SIZE);
 		preview::EditorMockup ed(pics);
 		ed.open(buf);
-		show_defaults(ed);
+		show_values(ed, dsp, morph_time);
 		if (marks)
 			show_marks(ed);
 		ed.render();
